The house-ad start-up test runs two starts, setting on and setting off, inside one case. If the first stops at a failed assertion, the second never runs and the framework object is not cleaned up. The setting-off start would also pass if it had been offline, because it only looks for things that are absent. Please make the two starts independent cases with cleanup that always happens, and have the setting-off case prove that it was online. The launch of the maker's server and the wait for a scene, now copied between cases, should be written once. Keep the existing checks.

The weak point is TheHouseAdSettingFetchesTheHouseAdsBeforeTheMenu. It loops over true and false, and each pass throws away the app that it finds in the fixture, makes a new TestApp, adds the pump again, starts a server and loads the "Start" scene. That is two test cases inside one body, and the second relies on the first having run to its end.

The dependency shows as soon as something goes wrong. The wait for "menu" is an ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test body. Suppose that with `on` equal to true the menu does not come up before FramesUntil gives up. Today the body returns there, so the pass with `on` equal to false never starts, and the Destroy of the framework object and the frame after it are skipped as well. With two cases, the setting-off start still runs and reports its own result.

The second problem is subtler. With `on` equal to false, the pass expects two files to be absent and the "previous_pkg" preference to be missing. A start that went offline by accident would probably leave exactly that state: the menu comes up, nothing is downloaded and no preference is written. Every check of that pass would then succeed without saying anything about the setting. The setting-on pass does not suffer from this, because files that exist in a fresh data folder have to come from somewhere.

So the setting-off case has to show that the house ads could have been fetched. I check that PluginManager::Instance->isInternetAvailable is true and that ServerDataHandler::Instance->isInitilized is true. For an accidental offline start with isInternetAvailable false, the present checks pass, while the new case fails on its first expectation. For a proper online start both values should be true by the time the menu is active, since the record is read before the version check that precedes the menu. The online test against the loopback server probably relies on the same order.

The loop exists mainly to get a fresh app and data folder for each pass. PluginTest already gives every case exactly that: SetUp builds a TestApp and adds the pump, and TestApp opens the preferences in its own temporary folder. Once the starts are separate cases, the manual reset and rebuild have no purpose. Making the loop body tolerate failures with EXPECT_TRUE and a continue would keep the second pass alive, but it would also keep the manual rebuild, so I prefer real cases.

Both cases need the same preparation, so I put it in a small fixture derived from StartupTest. HouseAdStartupTest owns the server as a member and offers StartsWithHouseAds, which sets the reachability override, points the settings at the server, rewrites the common record and starts. The rewriting of the common record and the override of "PromotionStartup.loadHouseAds" keep their present form and still happen before the scene loads.

Cleanup moves into that fixture's TearDown, because gtest calls TearDown even after a fatal failure in the body. The order matters. The framework object has to be destroyed, and a frame run, while the app and the server still exist. TearDown therefore does this first and only then calls StartupTest::TearDown, which goes on to release the app. The server is a member of the fixture, so it is stopped only when the fixture object itself is destroyed, after TearDown has returned. I guard the Destroy with a test of PluginManager::Instance, since a failure early in the start could leave no instance to destroy.

The server launch is the other copied piece. OnlineAgainstTheMakersServer and the house-ad loop each spell out the same command-line arguments, the temporary folder, the loopback base address and the override that asks for the record under the application's identifier. If one copy gains an argument, the other silently tests a different set-up. A MakersServer class can hold the folder and the process together, and an overload of PointAt can take it and apply the extra override after the common ones.

Two orderings inside that shared code must survive. The temporary folder has to outlive the process, because the database and the logs live in it. Members are destroyed in reverse order of declaration, so folder_ is declared before process_, and the constructor can also rely on folder_ being ready when it builds the arguments. The override of "PluginManager.BaseDataURL" has to come after the general PointAt call, because that call sets the same key to "/base.json". Keeping both calls in one function means that a case can no longer get this order wrong.

The wait for a scene needs a name of its own. StartsInto loads "Start" and waits in one step, so any case that does something between the load and the menu has to write the FramesUntil lambda itself. The update-dialog case, the case without the native bridge, the maker's-server case and the house-ad loop all do so. I split the wait out as Reaches and let StartsInto call it, so StartsInto still behaves as it does now.

The case without the bridge and the house-ad starts also share a particular start: load the scene, destroy the bridge at once, then wait for "menu". The timing is deliberate, because the scene's objects exist when LoadSceneNow returns and no frame has run yet. I put this into StartsWithoutTheBridgeInto, together with the comment that explains the timing. The house-ad starts use it so that the update dialog cannot hold up the menu, whatever version the sample record names.

I leave the scope of the file checks as it is. With the setting on, all six files must exist as soon as the menu is active. With it off, the present code checks only two of the six names, and I keep it that way. The other four may have another reason to appear, which I would have to check before demanding their absence, so a comment says that they are left out.

There is a visible side effect in the test names. The setting-on case keeps its name but moves to the suite HouseAdStartupTest, and the setting-off case becomes a test with its own name. A filter that names the old suite and test exactly would need updating. Apart from that, each case now starts one server process of its own, which matches the two processes that the loop starts today.

What the tests should pin down after this is the effect of the setting itself. With "true", the six files and the "previous_pkg" preference are present when the menu comes up. With "false", the start is online and has the served record, yet the two checked files and the preference are absent. A regression that fetches regardless of the setting fails only the second case, and one that never fetches fails only the first.

@@ -16,10 +16,32 @@
 namespace qv::test {
 namespace {
 
+// The maker's real server, run on its sample configuration and files. The database and the logs go
+// into a folder of its own, so no case sees what another one left there.
+class MakersServer {
+public:
+    MakersServer()
+        : process_({"--config-dir", Sample("config"), "--files-dir", Sample("files"), "--db",
+                    (folder_.path() / "installs.db").string(), "--log",
+                    (folder_.path() / "access.log").string()},
+                   folder_.path() / "stderr.log") {}
+    // Without a slash at the end, as PointAt wants it.
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(process_.Port()); }
+
+private:
+    static std::string Sample(const char* part) {
+        return (std::filesystem::path(QUORVANTA_SERVER_SAMPLE_DIR) / part).string();
+    }
+    // Declared before the process and therefore destroyed after it, so the database and logs keep
+    // their directory while the process runs.
+    TempDir folder_;
+    ServerProcess process_;
+};
+
 // Each test scripts its settings first, then loads the "Start" scene and runs frames until an
 // expected scene or dialog appears. Serve fills a loopback server and calls PointAt, which aims
-// the plugin's URLs at it; StartsInto does the load and the wait. Overrides come before the load
-// so that start-up already sees them.
+// the plugin's URLs at it; StartsInto does the load and the wait, and Reaches the wait alone.
+// Overrides come before the load so that start-up already sees them.
 class StartupTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -27,7 +49,7 @@
         // The start scene carries the real bridge, which talks to the desktop stand-in of the library.
         android::DesktopNativeLibrary::Reset();
         android::DesktopNativeLibrary::Register();
-        // The house-ad loaders have their own start-up test below; the others start without them.
+        // The house-ad loaders have their own start-up tests below; the others start without them.
         Settings::Override("PromotionStartup.loadHouseAds", "false");
     }
     void TearDown() override {
@@ -46,6 +68,13 @@
         // start-up to finish.
         Settings::Override("PluginManager.NextScene", "menu");
     }
+    // The same for the maker's server, which keeps the base record under the application's
+    // identifier. That override must come second, since the first call sets the same key.
+    void PointAt(const MakersServer& server) {
+        PointAt(server.Base());
+        Settings::Override("PluginManager.BaseDataURL",
+                           server.Base() + "/config/" + Application::identifier + ".json");
+    }
     // `storeVersion` lands in the base record's version.armv7: "9.9" makes it end in
     // "version":{"armv7":"9.9"}}. `time` is sent as the raw body, so a test can also serve text
     // that is no time at all.
@@ -59,10 +88,21 @@
         PointAt(server.Url(""));
     }
     // Gives false when `scene` does not become active before FramesUntil gives up, so callers wrap
-    // it in ASSERT_TRUE and stop there.
+    // it in ASSERT_TRUE and stop there. The same holds for the two starts below.
+    bool Reaches(const std::string& scene) {
+        return FramesUntil([&] { return SceneManager::GetActiveScene().name() == scene; });
+    }
     bool StartsInto(const std::string& scene) {
         app->engine().LoadSceneNow("Start");
-        return FramesUntil([&] { return SceneManager::GetActiveScene().name() == scene; });
+        return Reaches(scene);
+    }
+    // The start of a build without the maker's library, which can show no update dialog. The
+    // scene's objects exist as soon as the load returns, so the bridge is destroyed before a single
+    // frame has run and before start-up reaches the version check.
+    bool StartsWithoutTheBridgeInto(const std::string& scene) {
+        app->engine().LoadSceneNow("Start");
+        Destroy(*VorlintLibHandler_Vorlint::Instance.get());
+        return Reaches(scene);
     }
 };
 
@@ -149,7 +189,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
     // "Cancel" (the library's "no") lets start-up go on.
     android::DesktopNativeLibrary::AnswerDialog(false);
-    ASSERT_TRUE(FramesUntil([&] { return SceneManager::GetActiveScene().name() == "menu"; }));
+    ASSERT_TRUE(Reaches("menu"));
     EXPECT_EQ(VorlintLibHandler_Vorlint::Instance->nativeDialogType, NativeDialogType::NONE);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
     // A server-time body of another form leaves the device's time.
@@ -159,12 +199,7 @@
 TEST_F(StartupTest, OutOfDateWithoutTheNativeBridgeGoesStraightOn) {
     TestHttpServer server;
     Serve(server, "9.9", "1-1-2024#0:0:0");
-    // The scene's objects exist as soon as this returns, so the bridge can be destroyed before a
-    // single frame has run.
-    app->engine().LoadSceneNow("Start");
-    // A build without the maker's library: the bridge goes before start-up reaches the version check.
-    Destroy(*VorlintLibHandler_Vorlint::Instance.get());
-    ASSERT_TRUE(FramesUntil([&] { return SceneManager::GetActiveScene().name() == "menu"; }));
+    ASSERT_TRUE(StartsWithoutTheBridgeInto("menu"));
     EXPECT_FALSE(DialogOpen());
     // Start-up was online, so the missing dialog is not just the result of an offline start.
     EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
@@ -179,20 +214,8 @@
 }
 
 TEST_F(StartupTest, OnlineAgainstTheMakersServer) {
-    // Declared before the server and therefore destroyed after it, so the database and logs keep
-    // their directory while the process runs.
-    TempDir tmp;
-    namespace fs = std::filesystem;
-    const fs::path sample = QUORVANTA_SERVER_SAMPLE_DIR;
-    ServerProcess server(
-        {"--config-dir", (sample / "config").string(), "--files-dir", (sample / "files").string(), "--db",
-         (tmp.path() / "installs.db").string(), "--log", (tmp.path() / "access.log").string()},
-        tmp.path() / "stderr.log");
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    PointAt(base);
-    // Must follow PointAt, which sets the same key to /base.json; this server keeps the record
-    // under the application's identifier.
-    Settings::Override("PluginManager.BaseDataURL", base + "/config/" + Application::identifier + ".json");
+    MakersServer server;
+    PointAt(server);
     app->engine().LoadSceneNow("Start");
     // Either outcome ends the wait, since the sample's version may or may not equal this build's.
     ASSERT_TRUE(FramesUntil([&] { return SceneManager::GetActiveScene().name() == "menu" || DialogOpen(); }));
@@ -205,7 +228,7 @@
     }
     // Passes at once if the menu is already up; otherwise it waits for start-up to go on after the
     // "no".
-    ASSERT_TRUE(FramesUntil([&] { return SceneManager::GetActiveScene().name() == "menu"; }));
+    ASSERT_TRUE(Reaches("menu"));
     EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
     // This name and the level numbers below come from the sample configuration and have to change
     // along with it.
@@ -217,30 +240,25 @@
     EXPECT_EQ(PlayerPrefs::GetString("CountIncreasedOnInstall"), "Increased");
 }
 
-TEST_F(StartupTest, TheHouseAdSettingFetchesTheHouseAdsBeforeTheMenu) {
-    namespace fs = std::filesystem;
-    const fs::path sample = QUORVANTA_SERVER_SAMPLE_DIR;
-    const std::vector<std::string> files = {
-        "/vorlint_ad.jpg", "/vorlint_gif_ad.mp4", "/AD0.jpg", "/AD0_I.png", "/AD3.jpg", "/AD3_I.png"};
-    // The "on" pass runs first, so the "off" pass also needs the new TestApp to begin without the
-    // files and the preference left by the first.
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        // Without this reset, make_unique would build the second app while the first still
-        // existed.
-        app.reset();
-        app = std::make_unique<TestApp>();
-        app->engine().AddSystem(&pump);
+// Starts against the maker's server with the house-ad setting on or off. Each case gets its own app,
+// data folder and server, so neither sees files or preferences that the other left.
+class HouseAdStartupTest : public StartupTest {
+protected:
+    void TearDown() override {
+        // The framework object outlives scene changes, so it is destroyed by hand, with a frame
+        // run afterwards, while the app and the server still exist. A case that stopped early
+        // comes through here too.
+        if (PluginManager::Instance) {
+            Destroy(PluginManager::Instance->gameObject());
+            app->Frame();
+        }
+        StartupTest::TearDown();
+    }
+    // Gives false when the menu does not come up, as StartsInto does.
+    bool StartsWithHouseAds(bool on) {
         Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-        TempDir tmp;
-        ServerProcess server(
-            {"--config-dir", (sample / "config").string(), "--files-dir", (sample / "files").string(), "--db",
-             (tmp.path() / "installs.db").string(), "--log", (tmp.path() / "access.log").string()},
-            tmp.path() / "stderr.log");
-        const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-        PointAt(base);
-        Settings::Override("PluginManager.BaseDataURL",
-                           base + "/config/" + Application::identifier + ".json");
+        PointAt(server);
+        const std::string base = server.Base();
         // The shipped common record, pointed at this server.
         std::string common = Settings::Get("ServerDataHandler.CommonData")->dump();
         // 21 is the length of the text searched for: 7 characters of scheme, 9 of host and 5 of
@@ -250,22 +268,33 @@
         Settings::Override("ServerDataHandler.CommonData", common);
         // Replaces the "false" from SetUp, and has to come before the scene loads.
         Settings::Override("PromotionStartup.loadHouseAds", on ? "true" : "false");
-        app->engine().LoadSceneNow("Start");
-        Destroy(*VorlintLibHandler_Vorlint::Instance.get());  // no update dialog
-        ASSERT_TRUE(FramesUntil([&] { return SceneManager::GetActiveScene().name() == "menu"; }));
-        // On, the files are there when the menu comes up; off, nothing fetches them at start-up.
-        for (const std::string& f : files)
-            if (on || f.find("vorlint") != std::string::npos) {
-                // With the setting on, all six files must exist. With it off, only the two names
-                // containing "vorlint" are checked, and they must be absent.
-                EXPECT_EQ(fs::exists(HouseAdFiles::Path(f)), on) << f;
-            }
-        EXPECT_EQ(PlayerPrefs::HasKey("previous_pkg"), on);
-        // The framework object outlives scene changes, so it is destroyed by hand, with a frame
-        // run afterwards, while this pass's server and directory still exist.
-        Destroy(PluginManager::Instance->gameObject());
-        app->Frame();
-    }
+        return StartsWithoutTheBridgeInto("menu");
+    }
+
+    MakersServer server;
+};
+
+TEST_F(HouseAdStartupTest, TheHouseAdSettingFetchesTheHouseAdsBeforeTheMenu) {
+    const std::vector<std::string> files = {
+        "/vorlint_ad.jpg", "/vorlint_gif_ad.mp4", "/AD0.jpg", "/AD0_I.png", "/AD3.jpg", "/AD3_I.png"};
+    ASSERT_TRUE(StartsWithHouseAds(true));
+    // No frame runs between the menu coming up and these checks, so the files were there by then.
+    for (const std::string& f : files)
+        EXPECT_TRUE(std::filesystem::exists(HouseAdFiles::Path(f))) << f;
+    EXPECT_TRUE(PlayerPrefs::HasKey("previous_pkg"));
+}
+
+TEST_F(HouseAdStartupTest, WithTheSettingOffAnOnlineStartLeavesTheHouseAdsAlone) {
+    ASSERT_TRUE(StartsWithHouseAds(false));
+    // An offline start would leave no files either, so this one has to have been online, with the
+    // served record read.
+    EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
+    EXPECT_TRUE(ServerDataHandler::Instance->isInitilized);
+    // Only these two of the six files are checked here; the AD files are left out.
+    const std::vector<std::string> files = {"/vorlint_ad.jpg", "/vorlint_gif_ad.mp4"};
+    for (const std::string& f : files)
+        EXPECT_FALSE(std::filesystem::exists(HouseAdFiles::Path(f))) << f;
+    EXPECT_FALSE(PlayerPrefs::HasKey("previous_pkg"));
 }
 
 }  // namespace
